The data-store fuzz target says almost nothing about data sets that cannot be read. When the reader returns no content, the target only compares the size with 0, and that size is 0 before the read starts. The reader's error line goes unchecked, and a written data set that loses an item is not tried. Please have the target hold the reader to its documented behaviour here: size 0, one bounded "ERROR:" line exactly when the data set is damaged, and no content when an item before the terminator is missing. Otherwise a silent or truncated read could pass unnoticed.

The target is thorough when the reader returns content: it checks the size limit and the NUL byte, writes the data set again and compares the result. When `read.content` is null, it checks `read.size == 0` and returns. Most arbitrary input probably ends there, because a random line is seldom a piece of a valid zlib stream. The failure path is therefore probably the most travelled one and also the least checked.

The one check on that path is weaker than it looks. `fuzz::DataSet` initialises `size` to 0, so a reader that forgets to touch `*datasize` on failure still passes. The header of the store promises that `*datasize` is 0 unless a buffer is returned, and only a different starting value can test that promise. I start it at `kPpdxMaxDataSize + 1`, which is 16777217, a size that no valid read can return.

The second gap is the report. `ppdxReadWholeData` separates an absent data set, where `damage` stays empty, from a damaged one, where `damage` says why. `ppdxReadDataFrom` is documented to write one "ERROR:" line for the damaged case. `fuzz::ReadFromQueuePpd` sends that line to a discarded stream, so the target cannot notice a missing line, a second line or an overlong one. I open the same items again, call both readers, and require that the line is present exactly when `damage` is not empty. `CheckSchedulerLines` already covers the line end, the length bound and the known prefixes. I only add that the text starts with "ERROR:" and that its first line feed is its last byte.

I considered capturing the messages inside `ReadFromQueuePpd`, but that helper is shared through a header, and a changed signature would reach beyond this target. A local function that handles only the unreadable case leaves the helper as it is. It also costs nothing extra for inputs whose PPD does not open, since the target returns before reaching it.

The third gap is a missing item. The input maps one line to one keyword, counted from 0, so an empty line can express an empty item, but no line directly expresses an absent one. The successful path offers a better source: `lines` holds a data set that was just written and read back. Removing one item before its terminator must make it unreadable, because the compressed stream ends in the last chunk. I pick the item with the input length modulo the number of chunks. This keeps each run reproducible and adds one damaged PPD per run, whereas trying every item could inflate a large data set many times.

One case needs care. A small data set has one chunk and a terminator, so removing the chunk leaves only an empty item. The header does not say clearly whether that counts as damaged or as absent. I therefore demand damage only when more than one item remains. With a single item left, the check still requires null content, size 0 and a report that agrees with `damage`. A check that the written set has more than one item also protects the modulo from a zero divisor.

Take the one-line input `AAAA`, which decodes to three zero bytes and so is not a zlib stream. Today the reader returns null, the size is compared with the 0 it started from, and the run ends. With the new checks the size must go from 16777217 to 0, and exactly one "ERROR:" line must appear. Now take a 301-byte input whose rewritten data set has two chunks and a terminator. Today the run ends once the content matches. With the new checks 301 modulo 2 selects the second chunk, two items remain, and the reader must report damage.

None of the existing checks is loosened, and the comment at the top has to mention the unreadable case. What remains to confirm is that the store sets `*datasize` on every null return as its header states. If it does not, the target is right to stop.

@@ -1,7 +1,9 @@
 // The data-store reader on a queue PPD whose data-set keywords hold any
 // values: one keyword per input line, counted from 0. Whatever it reads must
 // be a well-formed data set that the writer stores and the reader gives back
-// unchanged. The receipt reader on the first line's value: whatever receipt
+// unchanged. Where it reads none, as from a written data set that lost an
+// item, it gives size 0 and one error line exactly for a damaged data set.
+// The receipt reader on the first line's value: whatever receipt
 // it reads is one the ticket filter writes, the same line again.
 #include <cstring>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr const char* kName = "EXDATA0";
+// What a size holds ahead of a read: no size the reader can give.
+constexpr std::size_t kUnreadSize = kPpdxMaxDataSize + 1;
 
 fuzz::PpdItems ItemsOfLines(const std::uint8_t* data, std::size_t size) {
     fuzz::PpdItems items;
@@ -44,15 +48,48 @@
                "receipt read is the value held");
 }
 
+// Checks the reader on items that give no data set: size 0 and, exactly when
+// the data set is damaged, one "ERROR:" line. True when it is damaged.
+bool CheckNothingRead(const fuzz::PpdItems& items) {
+    ppd_file_t* ppd = fuzz::QueuePpd(items);
+    FUZZ_CHECK(ppd, "PPD without a whole data set opens");
+    std::string damage;
+    std::size_t size = kUnreadSize;
+    const void* content = ppdxReadWholeData(ppd, kName, &size, damage);
+    FUZZ_CHECK(!content && size == 0, "no content and size 0 with the damage");
+    fuzz::Captured messages;
+    size = kUnreadSize;
+    content = ppdxReadDataFrom(ppd, kName, &size, messages.get());
+    FUZZ_CHECK(!content && size == 0, "no content and size 0 with the error line");
+    ppdClose(ppd);
+    const std::string line = messages.text();
+    FUZZ_CHECK(line.empty() == damage.empty(), "error line exactly for a damaged data set");
+    if (damage.empty()) return false;
+    fuzz::CheckSchedulerLines(line);
+    FUZZ_CHECK(line.rfind("ERROR:", 0) == 0 && line.find('\n') == line.size() - 1, "damage told in one error line");
+    return true;
+}
+
+// Takes one item ahead of the terminator out of a written data set, which
+// then cannot be read. With the terminator alone left, it may count as absent.
+void CheckMissingItem(fuzz::PpdItems stored, std::size_t choice) {
+    FUZZ_CHECK(stored.size() > 1, "written data set has a chunk and a terminator");
+    stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(choice % (stored.size() - 1)));
+    const bool damaged = CheckNothingRead(stored);
+    FUZZ_CHECK(damaged || stored.size() == 1, "missing item is damage");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::PpdItems items = ItemsOfLines(data, size);
     CheckReceiptReader(items.front().second);
     fuzz::DataSet read;
+    read.size = kUnreadSize;
     if (!fuzz::ReadFromQueuePpd(items, kName, read)) return 0;
     if (!read.content) {
         FUZZ_CHECK(read.size == 0, "no data set means size 0");
+        CheckNothingRead(items);
         return 0;
     }
     FUZZ_CHECK(read.size <= kPpdxMaxDataSize, "data set within the largest size");
@@ -64,5 +101,6 @@
     FUZZ_CHECK(fuzz::ReadFromQueuePpd(fuzz::ItemsOfStatusLines(lines), kName, again), "written PPD opens");
     FUZZ_CHECK(again.content && again.size == read.size, "data set size survives");
     FUZZ_CHECK(std::memcmp(again.content.get(), read.content.get(), read.size) == 0, "data set survives");
+    CheckMissingItem(fuzz::ItemsOfStatusLines(lines), size);
     return 0;
 }
